The tests of DialogWatch do not show that it passes on a window change, or that it reports when the presenter below has run out of input. The recording presenter in the tests ignores window changes and always says that more input is coming, so a watch that lost either one would still pass. A lost window change can leave a screen stale, and a lost "no more input" keeps a modal loop asking for nothing. Please cover both before and after the deadline, and cover input running out when there is no timeout as well.

DialogWatch sits between a modal loop and the presenter below it, so most of its job is to hand events down and answers back up. The tests observe that through RecordingPresenter, which writes one string per event into calls. It records input requests, shown dialogs and closed dialogs, and its supplyInput always returns true. Two things therefore escape the tests: window changes, and the answer false.

The window change is the easier one to lose. Presenter gives windowChanged a default body, so a class that forgets to override it still compiles. DialogWatch does declare the override, but RecordingPresenter does not, so a call to watch.windowChanged(7) leaves no trace in calls today. If the watch dropped the call, an interactive presenter below would probably not repaint while the dialog is open.

The answer false matters more. A modal loop treats false from supplyInput as the end of input: it reports the waiting dialog and ends it with IDCANCEL. If the watch turned that into true, the loop would keep asking until it gave up after kMaxIdleRounds idle calls. With an inner presenter that can only answer true, a watch that returned true unconditionally could not be told apart by its return value from one that returns the inner answer.

I extend RecordingPresenter rather than write a second presenter for these cases. A hasInput member, true by default, becomes the answer of supplyInput, so the existing tests keep the behaviour they rely on. An override of windowChanged appends "changed" and the handle to the same log. Sharing the log is worthwhile because its whole point is to compare order as well as number, and a separate counter for window changes would lose their place among the other events.

A countdown of remaining answers would be closer to a script that is played to its end, but it is more than these tests need. A test can set hasInput to false at the moment it wants input to end, and the reader sees that moment in the test body. The request is still logged before the answer is returned, so the log also proves that the inner presenter was asked and that the false came from it.

In the existing deadline test I report a window change right after dialog 7 is shown and another once the watch has timed out. Today that test expects "shown 7", "input 7", "input 7", "closed 7". With the two window changes the expected log is "shown 7", "changed 7", "input 7", "input 7", "changed 7", "closed 7". The second "changed 7" pins that the deadline replaces only the requests for input: the screen still has to follow the dialog while it is being cancelled.

The test without a timeout gains a window change between the input request and the close. Its expected log goes from "input 3", "read 3", "closed 3" to "input 3", "changed 3", "read 3", "closed 3". Because the onClose handler writes to the same log, this also shows that the handler is not run for a mere window change; a stray call would put an extra "read 3" before the expected one.

Input running out needs its own test with a timeout of five seconds. Dialog 4 first gets true, then hasInput becomes false and the next request must return false, while timedOut() is still false, since running out of input is not a timeout. Then the clock moves by exactly five seconds. From that point the watch posts Cancel itself instead of asking below, so it must answer true even though the inner presenter would say false. The log stays at "shown 4", "input 4", "input 4", which proves that the third request never reached the inner presenter. A real loop would probably have ended the dialog after the false, but asking once more is the direct way to separate the two sources of the answer.

A second, short test covers the same answer with std::nullopt as the timeout. The clock is moved on by a year's worth of hours before the request, so no deadline can be hiding behind the result. The watch must return false, must not claim a timeout, and must have asked the inner presenter once. This is the case where a false turned into true would hurt most, because no deadline would ever step in and only the loop's own idle limit would end the wait.

The opening comment mentions only the deadline for DialogWatch, so it should now name what the watch passes on too, and the comment above RecordingPresenter must no longer say that the answer is always true. I leave interactive() out on purpose. DialogWatch does not override it, so the inner presenter's answer to that question is not forwarded, and whether it should be is a decision about the class rather than about these tests. The new expectations rest on the contract that the class states, namely that it passes everything on and stops asking below after the deadline, so I expect the watch to meet them as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The parts under the dialog commands, in process: the deadline of DialogWatch on a clock the
-// test moves, the option parser, and items as lines, line ends and positions.
+// The parts under the dialog commands, in process: what DialogWatch passes on to the presenter
+// below it and its deadline on a clock the test moves, the option parser, and items as lines,
+// line ends and positions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,17 +15,22 @@
 
 using pellam::host::DialogWatch;
 
-// Records what reaches it; its supplyInput answers true (input keeps coming).
+// Records what reaches it; its supplyInput answers true (input keeps coming) until a test says
+// that the input has run out.
 struct RecordingPresenter : pellam::platform::Presenter {
     // One log for every kind of event, so a test can compare their order as well as their number.
     std::vector<std::string> calls;
+    // What supplyInput answers. The request is logged either way, so a test can tell an answer
+    // given here from one that the watch gave itself.
+    bool hasInput = true;
     bool supplyInput(HWND dialog) override
     {
         calls.push_back("input " + std::to_string(dialog));
-        return true;
+        return hasInput;
     }
     void dialogShown(HWND dialog) override { calls.push_back("shown " + std::to_string(dialog)); }
     void dialogClosed(HWND dialog) override { calls.push_back("closed " + std::to_string(dialog)); }
+    void windowChanged(HWND window) override { calls.push_back("changed " + std::to_string(window)); }
 };
 
 TEST(DialogWatch, PassesEverythingOnUntilTheDeadlineThenCancelsEveryWaitingDialog)
@@ -35,6 +41,8 @@
     DialogWatch::Clock::time_point now{};
     DialogWatch watch(inner, std::chrono::seconds(5), [&] { return now; });
     watch.dialogShown(7);
+    // One window change on each side of the deadline: a screen below has to follow both.
+    watch.windowChanged(7);
     EXPECT_TRUE(watch.supplyInput(7));
     // One millisecond short of the five seconds still goes to the presenter below; the next step
     // lands exactly on 5000, which already counts as timed out.
@@ -47,10 +55,12 @@
     EXPECT_TRUE(watch.supplyInput(9));
     EXPECT_TRUE(watch.supplyInput(7));
     EXPECT_TRUE(watch.timedOut());
+    watch.windowChanged(7);
     watch.dialogClosed(7);
-    // The two requests made after the deadline are missing from the log, while the close is still
-    // passed on.
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"shown 7", "input 7", "input 7", "closed 7"}));
+    // The two requests made after the deadline are missing from the log, while the window change
+    // and the close are still passed on.
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"shown 7", "changed 7", "input 7", "input 7",
+                                                     "changed 7", "closed 7"}));
     // Dialog 9 only asked for input and was never reported as shown, so it is not counted.
     EXPECT_EQ(watch.dialogsShown(), 1);
 }
@@ -65,9 +75,42 @@
     watch.onClose([&](HWND dialog) { inner.calls.push_back("read " + std::to_string(dialog)); });
     now += std::chrono::hours(24 * 365);
     EXPECT_TRUE(watch.supplyInput(3));
+    // A window change is passed on without running the handler.
+    watch.windowChanged(3);
     watch.dialogClosed(3);
     EXPECT_FALSE(watch.timedOut());
-    EXPECT_EQ(inner.calls, (std::vector<std::string>{"input 3", "read 3", "closed 3"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"input 3", "changed 3", "read 3", "closed 3"}));
+}
+
+TEST(DialogWatch, PassesOnThatInputRanOutUntilTheDeadline)
+{
+    RecordingPresenter inner;
+    DialogWatch::Clock::time_point now{};
+    DialogWatch watch(inner, std::chrono::seconds(5), [&] { return now; });
+    watch.dialogShown(4);
+    EXPECT_TRUE(watch.supplyInput(4));
+    // A modal loop ends its dialog on this false; a true here would keep it asking for nothing.
+    inner.hasInput = false;
+    EXPECT_FALSE(watch.supplyInput(4));
+    EXPECT_FALSE(watch.timedOut());
+    // From the deadline on the answer is the watch's own: it sends Cancel, so input does come.
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(watch.supplyInput(4));
+    EXPECT_TRUE(watch.timedOut());
+    // The third request did not reach the presenter below.
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"shown 4", "input 4", "input 4"}));
+}
+
+TEST(DialogWatch, WithoutATimeoutPassesOnThatInputRanOut)
+{
+    RecordingPresenter inner;
+    inner.hasInput = false;
+    DialogWatch::Clock::time_point now{};
+    DialogWatch watch(inner, std::nullopt, [&] { return now; });
+    now += std::chrono::hours(24 * 365);
+    EXPECT_FALSE(watch.supplyInput(5));
+    EXPECT_FALSE(watch.timedOut());
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"input 5"}));
 }
 
 TEST(DialogOptionParser, ValuesFlagsRepeatsAndOperands)
